A value stored in a tree as ready-made JSON text is logged as "<null>", and its type is named "null", so a log line hides real content. Describe such a value as if its text had been parsed, with the member rule applying inside it, and name its type accordingly. Text that cannot be read should be described as unreadable with the reason, and its type named "value".

Both jsonTypeName and describeJson decide what to do from value.kind(). The tree library has one more node type than JsonKind covers: ARBITREE_JSON_TEXT, a value already written as compact JSON that writers copy as it is. JsonView::kind() sends every type it does not recognise to JsonKind::null, so such a node lands in the null case of both switches. For a log line this is wrong, because the value is present and may hold a whole dictionary. JsonDocument trees probably never contain such nodes, since reading parses everything, but JsonView has a public constructor from any arbitree_node, so a tree built by hand can reach these functions.

The shortest remedy would be to append the raw text to the output. I reject it for two reasons. The output would mix compact JSON with the bracketed form used for everything else. More importantly, a JsonMemberRule would never see the members inside the text, so a member that the rule withholds or replaces would appear in the log. Reading the text into a temporary JsonDocument and describing its root solves both problems, because the recursive call receives the same quoted flag and the same rule. I allow fragments, since the text may be a bare number or string. Adding a new JsonKind is not an option here, because it would change the header and affect code that switches on the kind.

Take a node whose text is {"a":[1,true]}. At present describeJson gives <null> and jsonTypeName gives null. Afterwards they give ["a": [1, true]] and dictionary. For the text "hi", including its quotes, the description becomes hi when quoted is false and "hi" when it is true, which is how an ordinary string is treated. A node whose text is null still gives <null> and null, which is correct for it.

Reading can still fail, for instance when memory runs out or when the text nests deeper than the strict reader accepts. Falling back to <null> would bring the same confusion back, so the description becomes <unreadable JSON text: ...> with the reader's message inside, and jsonTypeName returns value, the fallback it already has after its switch. The type check must come after the missing-value test in describeJson, because it reads the node. The temporary document is constructed only once the node is known to be JSON text, so other values pay for one comparison and no allocation. The names returned by jsonTypeName are string literals, so they remain valid after the document is destroyed.

A test should build a tree with arbitree_make_json_text and check an object, a bare string in both quoted modes, and a text inside an array. It should also check a rule that withholds a member within the text. kind() itself still reports null for these nodes, so a caller that chooses "a" or "an" from kind() would write "a array" for a JSON text array. That is a wording flaw in a rare case, and I leave it alone.

@@ -114,8 +114,29 @@
   return true;
 }
 
-// The value must be present, since kind() reads its node. The three number kinds share one name.
+namespace {
+
+// Such a value holds compact JSON text that writers copy as it is; kind() takes it for null. The
+// value must be present.
+bool isJsonText(JsonView value) { return value.node()->type == ARBITREE_JSON_TEXT; }
+
+// Reads that text into a document of its own, where the value has its ordinary kind.
+bool readJsonText(JsonView value, JsonDocument *document, std::string *error) {
+  size_t length;
+  const char *text = arbitree_get_json_text(value.node(), &length);
+  return document->read(std::string_view(text, length), true, error);
+}
+
+}  // namespace
+
+// The value must be present, since its node is read. The three number kinds share one name, and
+// JSON text has the name of the value written in it.
 const char *jsonTypeName(JsonView value) {
+  if (isJsonText(value)) {
+    JsonDocument document;
+    std::string error;
+    return readJsonText(value, &document, &error) ? jsonTypeName(document.root()) : "value";
+  }
   switch (value.kind()) {
     case JsonKind::null: return "null";
     case JsonKind::boolean: return "boolean";
@@ -151,6 +172,14 @@
   // A missing value looks the same as a JSON null.
   if (!value) {
     out->append("<null>");
+    return;
+  }
+  if (isJsonText(value)) {
+    JsonDocument document;
+    std::string error;
+    // Described from a tree, not copied, so that the rule reaches the members inside the text.
+    if (readJsonText(value, &document, &error)) describeJson(document.root(), quoted, out, rule);
+    else out->append("<unreadable JSON text: ").append(error).append(">");
     return;
   }
   switch (value.kind()) {
